The TGA fuzz target reads a picture inside a larger file only with the reader allocating its own pixel block. `SFileReadInfo` also lets a caller supply `mBuffer` for unpacked run-length pixels, and no input reaches that path. An overrun there, or pixels that differ from a normal read, would go unnoticed. When a picture inside a file is accepted and its block is small enough to be written back under the present limit, the target should also read it into a caller's buffer of exactly its size and abort unless size, depth, pixels and palette agree.

The second half of the target fills an `SFileReadInfo` with `mFilePos` 3 and a stated size of `data[0] * 64`, calls `inner.Read(nullptr, &info)` and sums the result. `mBuffer` is left at its default, which is null, so the reader always allocates the block itself. The structure describes `mBuffer` as the caller's block for unpacked run-length pixels. That makes it a separate destination whose size the reader cannot check, which is where a fuzzer under AddressSanitizer is most useful.

The difficulty is that the buffer has to be sized before the read, while the dimensions come from arbitrary bytes. Parsing the header in the target would duplicate the reader's own rules and could disagree with them. The ordinary read already answers the question: once `inner` is accepted, its width, height and depth give the exact block size. So I read first without a buffer, then allocate that many bytes and read again with `mBuffer` set. An exact size matters, because a generous buffer would hide an overrun of a few bytes.

The first read also gives me the expected result. The same bytes with the same stated size should produce the same picture wherever the pixels are stored, so a refusal or any difference is a reason to abort. `sRoundTrip` already makes this comparison of width, height, depth, pixels and palette after writing a picture back. I move it into `sSamePicture` and use it in both places, so that the two checks cannot drift apart. It compares dimensions and depth before calling `memcmp`, so both blocks have the same length by then.

Ownership needs care. After a buffered read, `mData` may point at the vector's storage, and passing that to `sRelease` would free memory that the vector also frees. The field comment speaks only of run-length pixels, so a raw picture probably still gets a block of its own. I therefore compare the address: if `again.mData` is the vector's storage I set it to null, otherwise `sRelease` frees it as usual. `CopyBlockIfAt` on `CGraflib` would also separate the two, but it allocates and copies a block that I would delete immediately.

The stream state is another trap. A raw picture cut short is filled up by the reader, so the first read may well have run into the end of the file and left the stream failed. Whether the reader recovers from that by itself still has to be checked, and I do not want a false abort to depend on it. `OpenFileRead` replaces the held stream, so I open the input again before the second read. The existing `CloseFile` then closes whichever stream is held.

Take a run-length picture of 4 by 2 pixels at 8 bits, placed 3 bytes into the file, with a first byte large enough for the stated size. Today it is read once into the reader's block and its 8 pixel bytes are summed. With the change, the same picture is then read into an 8-byte vector and compared, so a write to a ninth byte trips the sanitizer and a wrong pixel aborts.

A second read costs time, so I apply `sRoundTripBytes`, which is 65536 bytes, to it as well. A 200 by 200 picture at 24 bits has a block of 120000 bytes and is still only summed after its single read. An empty block is skipped too, because an empty vector may return a null pointer, which would mean no buffer at all. The comment on the constant has to mention its second use, and so does the description at the top.

This target is itself the test, so what matters is that its checks hold for correct reader behaviour. The vector starts zeroed, which keeps its contents deterministic even before the reader writes to it. A useful seed set would contain small run-length pictures at 8, 16 and 24 bits with three leading bytes, plus a raw one cut short to exercise the reopened stream.

@@ -1,6 +1,7 @@
 // libFuzzer target: the TGA reader on arbitrary bytes, whole-file and through
 // SFileReadInfo at an offset inside a larger file; what it reads is written back
-// and must read back the same. The files live on a memory-backed file system.
+// and must read back the same, and a picture inside a larger file must come out
+// the same in a caller's buffer. The files live on a memory-backed file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 #include "picture/CGraflibTga.h"
 #include "support/CFileIO.h"
 
-// NOTE: pictures up to this many bytes are written back; larger ones only cost
-// time, as the writer's packets and the reader's decoding work row by row alike.
+// NOTE: pictures up to this many bytes are written back, or read again into a
+// caller's buffer; larger ones only cost time, as the writer's packets and the
+// reader's decoding work row by row alike.
 static constexpr std::size_t sRoundTripBytes = std::size_t(1) << 16;
 // NOTE: a header may promise up to the reader's limit from a few bytes of file
 // (a raw picture cut short is filled up), and one such input costs as much as
@@ -65,6 +67,34 @@
     picture.mPalette = nullptr;
 }
 
+// True when size, depth, pixels and palette of both pictures agree.
+static bool sSamePicture(const CGraflib& a, const CGraflib& b)
+{
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight || a.mBits != b.mBits)
+        return false;
+    if ((a.mPalette == nullptr) != (b.mPalette == nullptr))
+        return false;
+    return std::memcmp(a.mData, b.mData, sBlockBytes(a)) == 0 &&
+           (a.mPalette == nullptr || std::memcmp(a.mPalette, b.mPalette, 768) == 0);
+}
+
+// Read the picture info tells of once more, now into a caller's buffer of exactly
+// its size: nothing may be written past it and the picture must be the same.
+static void sReadIntoBuffer(const CGraflibTga& picture, SFileReadInfo info)
+{
+    const std::size_t bytes = sBlockBytes(picture);
+    if (bytes == 0 || bytes > sRoundTripBytes)
+        return;
+    std::vector<std::uint8_t> buffer(bytes);
+    info.mBuffer = buffer.data();
+    CGraflibTga again;
+    if (!again.Read(nullptr, &info) || !sSamePicture(again, picture))
+        std::abort();
+    if (again.mData == buffer.data())
+        again.mData = nullptr; // the vector frees it
+    sRelease(again);
+}
+
 // Write what was read and read it again: the pixels must survive.
 static void sRoundTrip(CGraflibTga& picture)
 {
@@ -80,11 +110,7 @@
     if (picture.mBits == 24)
         picture.SwapRedBlue();
     CGraflibTga again;
-    if (!again.Read(sOutput.Name(), nullptr) || again.mWidth != picture.mWidth || again.mHeight != picture.mHeight ||
-        again.mBits != picture.mBits || std::memcmp(again.mData, picture.mData, bytes) != 0)
-        std::abort();
-    if ((picture.mPalette == nullptr) != (again.mPalette == nullptr) ||
-        (picture.mPalette != nullptr && std::memcmp(picture.mPalette, again.mPalette, 768) != 0))
+    if (!again.Read(sOutput.Name(), nullptr) || !sSamePicture(again, picture))
         std::abort();
     sRelease(again);
 }
@@ -120,7 +146,12 @@
             info.mSize = int(data[0]) * 64;
             CGraflibTga inner;
             if (inner.Read(nullptr, &info))
+            {
                 sSum(inner);
+                // A fresh stream, as the first read may have met the end of the file.
+                if (file.OpenFileRead(sInput.Name(), std::ios::binary))
+                    sReadIntoBuffer(inner, info);
+            }
             sRelease(inner);
             file.CloseFile();
         }
